When a pair of steps fails at one stop, the two-at-once sweep can only be repeated with every stop of that step against everything that meets it. Let KM_TWO_ONLY=first:second:stop limit the sweep to that one meeting, and have each failure's label give the value to set.

For each step in `met_by`, `sweep` computes the serial results and then holds `first` at every number in `stops` while `second` runs. The label already identifies a failure exactly: both step names, the call number and the call itself. Nothing in the loop lets someone ask for that one meeting again, though, so whoever is debugging it has to wait through all the other stops and pick one interleaving out of many.

I read KM_TWO_ONLY from the environment and compare it with `first:second:stop`. A test filter probably selects only the parameterised test, that is, one step or command, and cannot express the partner or the stop. The first step's name has to be part of the value because `sweep` can be called with different first steps, and a bare stop number would match in several of them. The label ends with the exact setting, so nobody has to work out the format. `std::getenv` needs `<cstdlib>`.

Suppose `opening` is `first`, `update` is `second` and 17 is in `stops`. Today a failure there reads "opening stopped at call 17 of ..., update run meanwhile", and a rerun goes through all of `stops` again for every partner. With the change the label also says KM_TWO_ONLY=opening:update:17, and with that value set only this meeting reaches `interleaved`. If the variable is unset or empty, every stop runs as before.

The serial runs still happen for each partner, because the comparison needs them for the chosen pair and I prefer to leave that part alone. `stopped` has to count meetings as they run instead of adding `stops.size()`, otherwise a limited run would claim stops it never made; in a full sweep the total is the same. A mistyped value, or a call number that is not in `stops`, matches nothing and leaves `stopped` at zero. That should be noticeable in the sweep's printed summary, which I still have to check. The variable is for debugging and should stay unset in regular runs, since it narrows what is checked.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <set>
@@ -483,7 +484,10 @@
 };
 
 // The first stopped at each of its file steps (or a sample of them) while
-// each step of met_by runs: a serial order, or one refused "in use".
+// each step of met_by runs: a serial order, or one refused "in use". With
+// KM_TWO_ONLY=first:second:stop in the environment (the steps' names and
+// the call's number, as a failure's label gives them) that meeting alone
+// is run, to look into it; unset or empty, every one is.
 void two_at_once_test::sweep(const book_step& first, const std::vector<const book_step*>& met_by) {
   const step_calls first_calls = calls_of(first, folder());
   ASSERT_FALSE(first_calls.calls.empty()) << first.name << " made no call on a file";
@@ -499,11 +503,14 @@
     const run_outcome second_alone = serial({&second});
     const run_outcome first_then_second = serial({&first, &second});
     const run_outcome second_then_first = serial({&second, &first});
-    stopped += stops.size();
+    const char* const only = std::getenv("KM_TWO_ONLY");
     for (const std::uint64_t stop : stops) {
+      const std::string meeting = first.name + ":" + second.name + ":" + std::to_string(stop);
+      if (only != nullptr && *only != '\0' && meeting != only) continue;
+      ++stopped;
       const std::string label = first.name + " stopped at call " + std::to_string(stop) + " of " +
                                 std::to_string(count) + " (" + first_calls.calls[stop - 1].line() + "), " +
-                                second.name + " run meanwhile";
+                                second.name + " run meanwhile (alone with KM_TWO_ONLY=" + meeting + ")";
       const run_outcome now = interleaved(first, second, stop);
       const bool first_refused = in_use_told(now.first_message);
       const bool second_refused = in_use_told(now.second_message);
